The object-file benchmarks time loading in only two ways: finding the last object by path, and searching for a name that is not there. Both are searches through the file. Loading a whole model, where every stored object is read back in order through one open file, has no figure, although that is the ordinary way to use such a file. Please add that case, with plain C reading of the same bytes in a single call as its baseline. A run should count as failed unless each object returns with the integer and the float stored for it.

The opening comment lists what is compared, and its only reading entry is ReadNF(path) of the last object and of a missing name, set against reading the whole file. Both variants end in at most one successful read, so their time goes almost entirely into walking id blocks. A program that loads a model does something different: it opens the file once and then calls ReadNF on the open file for each object, which costs one block lookup, one ReadDataBlock call and two typed reads per object. A slowdown in ReadInt or ReadFloat would barely register in the existing cases.

ReadDataBlock has a related shortcoming. It reads the integer into m_I, but the float goes into a local x that disappears on return. A loading case built on that could confirm only half of what it loaded. I therefore keep the float in a public member m_X next to m_I. WriteDataBlock still computes its float from m_I, so the bytes and the work of the writing cases stay the same. The comment on m_X says that it holds the float last read, because an object built only for writing leaves it at 0.

The reading loop goes into a helper, LoadAll, placed right after the function that stores the objects, since the two must agree on order and names. It relies on the documented behaviour of ReadNF(QvNeutralFile&): the search starts at the current position, and the position afterwards is wherever the object's reading left it. ReadDataBlock consumes exactly the int and the float that WriteDataBlock writes, so after each object the file stands at the next id block. OpenToRead leaves the file at offset 0, so the first search also has to pass the header block, as a search by path does.

I considered calling ReadIdBlock and the typed reads directly, which would avoid comparing names. That would measure a hand-written loader, though, and the matching write path is WriteNF per object. ReadNF per object is the symmetrical call and the one that classes derived from QvWritableObj inherit. Opening by path for each object is no alternative either, because each search would start again from the beginning and every search for Small would stop at the first object.

The name needs care at the end. The last object is stored as LastObj, so LoadAll asks for that name when i + 1 == kObjects and for Small otherwise. Asking for Small on the final step would run off the end of the chain and fail. Each step also builds a fresh Small with m_I at -1, so values left over from the previous object can't satisfy the check.

Take the object stored with 3. Its block holds the int 3 and the float 1.5. Under the present ReadDataBlock, m_I becomes 3 and the 1.5 is lost; with the new lines m_I is 3 and m_X is 1.5, and LoadAll compares both. If the walk skipped that block, the step for i equal to 3 would get m_I equal to 4 and m_X equal to 2, so LoadAll would return false and Finish would receive false. The exact comparison of floats is safe, because both sides come from the same expression and the value is stored bit for bit.

For the baseline I add BM_FreadImage, which reads the stored file with one fread into a buffer allocated before the timed loop. BM_CatFile is close, but it answers a different question: how fast the bytes pass through a small chunk. Having all bytes in memory is the nearest plain C equivalent of having loaded everything. I don't compare the buffer with Image(), because the header carries the date, and two files written on either side of midnight would differ without any fault.

The benchmarks check themselves through the flag given to Finish, so no separate test is needed. What they should pin down is that the objects arrive in stored order, that both values are right, and that the object with the different name is reached last. A short read or a failed open also clears the flag in both new cases.

@@ -6,6 +6,8 @@
 //                                   vs fwrite, fflush, fsync and rename
 //   ReadNF(path) of the last object, and of a name that is not there
 //                                   vs reading the whole file (cat)
+//   every object read back in order (OpenToRead, ReadNF per object)
+//                                   vs one fread of the same bytes
 // Files are temporary and page-cached: the figures are the library's cost.
 #include <QvBase/QvNeutralFile.h>
 #include <QvBase/QvWritableObj.h>
@@ -42,10 +44,10 @@
     return f.WriteInt(m_I) && f.WriteFloat(static_cast<float>(m_I) * 0.5f);
   }
   bool ReadDataBlock(QvNeutralFile& f, unsigned int) override {
-    float x = 0;
-    return f.ReadInt(&m_I, 1) && f.ReadFloat(&x, 1);
+    return f.ReadInt(&m_I, 1) && f.ReadFloat(&m_X, 1);
   }
   int m_I;
+  float m_X = 0;  // the float last read; writing derives it from m_I
 
  private:
   const char* m_Name;
@@ -69,6 +71,18 @@
   bool ok = nf.WriteHeader("objects", "a million small objects");
   for (int i = 0; i < kObjects && ok; ++i)
     ok = Small(i, i + 1 == kObjects ? "LastObj" : "Small").WriteNF(nf);
+  return ok;
+}
+
+// Reads the objects back in the order StoreAll wrote them, each found from
+// where the one before it ended; true when all have their own two values.
+bool LoadAll(QvNeutralFile& nf) {
+  bool ok = true;
+  for (int i = 0; i < kObjects && ok; ++i) {
+    Small object(-1, i + 1 == kObjects ? "LastObj" : "Small");
+    ok = object.ReadNF(nf) && object.m_I == i &&
+         object.m_X == static_cast<float>(i) * 0.5f;
+  }
   return ok;
 }
 
@@ -195,6 +209,32 @@
 BENCHMARK(BM_ReadNF)->ArgName("last")->Arg(1)->Arg(0)->Unit(
     benchmark::kMillisecond);
 
+// The full load's baseline: the stored file into memory in one call.
+void BM_FreadImage(benchmark::State& state) {
+  const std::string& path = StoredFile();
+  std::vector<char> bytes(fs::file_size(path));
+  bool ok = true;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ok &= f != nullptr &&
+          std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok &= f != nullptr && std::fclose(f) == 0;
+  }
+  Finish(state, ok);
+}
+BENCHMARK(BM_FreadImage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObjects(benchmark::State& state) {
+  const std::string& path = StoredFile();
+  bool ok = true;
+  for (auto _ : state) {
+    QvNeutralFile nf;
+    ok &= nf.OpenToRead(path.c_str()) && LoadAll(nf);
+  }
+  Finish(state, ok);
+}
+BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
